After a search in the overall report window, nothing says which employee, period, shift and dates the totals in the grid belong to. Once a filter is changed, the old totals sit under the new filters, and print still uses them, so a month's figures are easily taken for another's. The window should state which search the shown result comes from, and say so plainly while the filters differ from that search. The statement should follow completed searches only and be gone when the window is opened afresh. Grid rows, print content and existing checks stay as they are.

The window's result lives apart from the filters above it. `search()` gathers the filters into `in`, calls `RunOverallReport`, and then hands `OverallReportRows` to `m_model`. From that moment the filter boxes are free to change, while the grid keeps the rows of the last reload. Nothing ties the two together on screen.

The cause is that the window never keeps what it searched for. `in` is a local of `search()`, so once the function returns there is no record of the employee, period, shift and dates behind the rows. The print side behaves the same way: `reportDatasets()` reads `OverallReportRows` again, and so it gets the stored rows, not a result for whatever the filters say at that time.

Take an example. The user searches employee 1001 from 1403/01/01 to 1403/01/31 and then sets the end date to 1403/02/31. Under the present lines the grid still holds the first month's totals under a two-month range, with no hint of it. Under the new lines, `lblSearched` still reads 1403/01/01 to 1403/01/31, and `lblFiltersChanged` becomes visible below it. Setting the end date back to 1403/01/31 hides the notice again, because the comparison is by value and not by a flag that any keystroke sets.

A refused search shows the same gap in another form. When a filter fails validation, `search()` sets the focus on the box and returns, and the earlier rows stay in the grid. That behaviour is right, since a refused search has no result of its own. It does mean, however, that the caption must not move either, so the early return leaves both labels alone and only a comment explains why.

I consider clearing the grid on every filter change, and I decide against it. It would throw away a result the user may still be reading or about to print, and the stored rows would still be there for `reportDatasets()`, so grid and print would disagree. Running the search again on every change is no better: a half-typed date would bring up the warning, and each step through a combo box would cost a computation. Saying what the rows are is cheaper and takes nothing away.

The remembered state needs a place. The natural one would be a member of `TfrmReportKoli`, but that means changing the class declaration for something only this window's own display uses. I keep it instead as a dynamic property on the caption label and put the logic into a few file-local functions. They reach the filter boxes through the window's public members and the labels through their object names.

The comparison uses keys and not the visible text. `FiltersNow` takes the employee's `personalCode()`, the two combo keys and the two date texts. Two employees can share a last name, so comparing captions made only of names could call two different searches equal. For the same reason the caption prints the code beside the name.

The dates are compared as the text of the edits. A half-typed date therefore counts as a difference at once, which is what the user needs, because the range on screen no longer is the one searched. I see no reason to convert the text first: `DateTextToInt` is called in `search()` only after the texts have been checked, and the notice has to cope with unchecked ones.

Opening the window needs care with order. `showEvent` clears the stored rows and then fills the combos, reloads the picker and writes today's date, and each of these steps may emit a change signal. I call `ForgetSearch` right after the emptied rows go into the model and before any of that. With no remembered search, `UpdateFiltersNotice` hides the notice without even reading the filters, so the refill cannot make it flash up.

Errors are the other delicate path. `RunOverallReport` can raise a `RostivalError`, which is reported, and the grid is reloaded afterwards in any case. The caption may claim a new search only when the call returned normally, so a local `stored` is set after it inside the `try`. If the call failed and the reload finds no rows, there is nothing left to describe and the caption goes. If rows are still there, they are probably those of the previous search, and its caption stays, with the notice showing whenever the filters differ from it.

`RememberSearch` runs after `setRows`, not before. If reading the rows raised, the grid would still hold the earlier ones, and a caption already rewritten would describe a result that is not on screen. In the chosen order the caption always follows the grid.

For the triggers I connect `employeeChanged` of the picker, `currentIndexChanged` of both combo boxes and `textChanged` of both date fields to one lambda. I write the combo signal with `qOverload<int>`, which is valid whether or not that signal is overloaded. I expect `textChanged` to fire for a day picked in the calendar as well as for typing, since the calendar writes into the same edit; that is still worth checking by hand.

Both labels start hidden, so the window looks as it does today until a first search succeeds. The caption is plain text, so a title containing an angle bracket is shown literally, and it wraps, so a long title does not force the window wider. The notice says that the table and the print still show this search, which matches how `reportDatasets()` works; its rows do not change.

A test should show the window and check that `lblSearched` and `lblFiltersChanged` are both hidden. After a successful search the first should be visible and contain the employee code and both dates, with the second still hidden. Changing each filter in turn should reveal the notice and leave the row count alone, and restoring the value should hide it. A search refused for a missing shift should leave the caption text untouched, and closing and showing the window again should hide both labels.

@@ -3,6 +3,8 @@
  * Each real showing resets the stored rows and the filters; a search gathers the filters into one
  * input, checks it, runs the report and then reloads the grid. Grid and print share no copy of the
  * rows: both read them through OverallReportRows, so what was last stored is what either one gets.
+ * The filters can be changed after a search without touching those rows, so a caption names the
+ * search they came from and a notice shows while the filters say something else.
  */
 #include "reports/windows/ReportKoliWindow.h"
 
@@ -22,6 +24,65 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Property of lblSearched: the filters of the search whose rows are shown; unset when there is
+// none.
+constexpr char kSearchedFilters[] = "searchedFilters";
+
+QLabel *SearchedLabel(const TfrmReportKoli &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblSearched"));
+}
+
+QLabel *FiltersChangedLabel(const TfrmReportKoli &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblFiltersChanged"));
+}
+
+// The filters as they stand, by key: two employees may share a last name.
+QVariantList FiltersNow(const TfrmReportKoli &window)
+{
+    return {window.picker->personalCode(), ComboKeyOrZero(window.cmbWorkingTime),
+            ComboKeyOrZero(window.cmbWorkingShift), window.edtDateFrom->text(),
+            window.edtDateTo->text()};
+}
+
+// Shows the notice while the filters differ from those of the remembered search.
+void UpdateFiltersNotice(const TfrmReportKoli &window)
+{
+    const QVariantList searched = SearchedLabel(window)->property(kSearchedFilters).toList();
+    FiltersChangedLabel(window)->setVisible(!searched.isEmpty() && searched != FiltersNow(window));
+}
+
+// The rows shown are now those of a search with the present filters.
+void RememberSearch(const TfrmReportKoli &window)
+{
+    QLabel *lblSearched = SearchedLabel(window);
+    lblSearched->setProperty(kSearchedFilters, FiltersNow(window));
+    lblSearched->setText(QStringLiteral("کارمند: %1 (%2) | دوره: %3 | شیفت: %4 | تاریخ از %5 تا %6")
+                             .arg(window.picker->personalName(),
+                                  QString::number(window.picker->personalCode()),
+                                  window.cmbWorkingTime->currentText(),
+                                  window.cmbWorkingShift->currentText(),
+                                  window.edtDateFrom->text(), window.edtDateTo->text()));
+    lblSearched->show();
+    UpdateFiltersNotice(window);
+}
+
+// No search stands behind the grid any more.
+void ForgetSearch(const TfrmReportKoli &window)
+{
+    QLabel *lblSearched = SearchedLabel(window);
+    lblSearched->setProperty(kSearchedFilters, QVariant());
+    lblSearched->clear();
+    lblSearched->hide();
+    UpdateFiltersNotice(window);
+}
+
+} // namespace
 
 TfrmReportKoli::TfrmReportKoli(TDM &dm, QWidget *parent)
     : TfrmReportWindow(dm, {OverallReportData::ReportName, 23, false, QStringLiteral("Search")}, parent)
@@ -68,6 +129,25 @@
     dateRow->addWidget(edtDateTo);
     dateRow->addStretch(1);
     filters->addLayout(dateRow);
+
+    // Both stay hidden until a search has succeeded.
+    auto *lblSearched = new QLabel(pnlFilter);
+    lblSearched->setObjectName(QStringLiteral("lblSearched"));
+    lblSearched->setTextFormat(Qt::PlainText);
+    lblSearched->setWordWrap(true);
+    lblSearched->hide();
+    filters->addWidget(lblSearched);
+    auto *lblFiltersChanged = new QLabel(
+        QStringLiteral("فیلترها پس از این جستجو تغییر کرده‌اند؛ جدول و چاپ هنوز نتیجه همین جستجو را نشان می‌دهند"),
+        pnlFilter);
+    lblFiltersChanged->setObjectName(QStringLiteral("lblFiltersChanged"));
+    lblFiltersChanged->setWordWrap(true);
+    QFont bold = lblFiltersChanged->font();
+    bold.setBold(true);
+    lblFiltersChanged->setFont(bold);
+    lblFiltersChanged->hide();
+    filters->addWidget(lblFiltersChanged);
+
     // Index 0 puts the filters above whatever the base window has already placed in the content
     // layout.
     ContentLayout->insertWidget(0, pnlFilter);
@@ -77,6 +157,13 @@
     m_model = new TReportGridModel(OverallReportColumns(), this);
     dbgKoli = MakeReportGrid(Content, QStringLiteral("dbgKoli"), m_model);
     ContentLayout->addWidget(dbgKoli, 1);
+
+    const auto filtersChanged = [this] { UpdateFiltersNotice(*this); };
+    connect(picker, &TEmployeePicker::employeeChanged, this, filtersChanged);
+    for (QComboBox *box : {cmbWorkingTime, cmbWorkingShift})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, filtersChanged);
+    for (SolarDateEdit *edit : {edtDateFrom, edtDateTo})
+        connect(edit, &SolarDateEdit::textChanged, this, filtersChanged);
     resize(1100, 420);
 }
 
@@ -91,6 +178,9 @@
     // search.
     ClearOverallReport(frame()->dm());
     m_model->setRows(OverallReportRows(frame()->dm()));
+    // Before the filters are refilled: with no search remembered, their change signals show no
+    // notice.
+    ForgetSearch(*this);
     FillPeriodShiftCombos(m_dm, cmbWorkingTime, cmbWorkingShift);
     picker->reload();
     const QString today = Date_CurrentDate(dbSolar);
@@ -116,6 +206,8 @@
         QWidget *box = check.field == u"PersonalCode" ? static_cast<QWidget *>(picker->cmbPersonalName)
                        : check.field == u"WorkingTimeID" ? static_cast<QWidget *>(cmbWorkingTime)
                                                          : static_cast<QWidget *>(cmbWorkingShift);
+        // A refused search leaves the grid and the caption of its search as they are: they still
+        // belong together.
         box->setFocus();
         return;
     }
@@ -130,19 +222,27 @@
     }
     in.fromInt = DateTextToInt(edtDateFrom->text());
     in.toInt = DateTextToInt(edtDateTo->text());
+    bool stored = false;
     try {
         RunOverallReport(frame()->dm(), in);
+        stored = true;
     } catch (const RostivalError &e) {
         Ports::errors().showError(e.message());
     }
-    // Reached after a reported error too, so the grid shows what the table holds then, not the
-    // rows of the previous search.
+    // Reached after a reported error too, so the grid shows what the table holds then.
     m_model->setRows(OverallReportRows(frame()->dm()));
+    // The caption follows the grid: a failed search never gets one, and an earlier caption goes
+    // when its rows are gone.
+    if (stored)
+        RememberSearch(*this);
+    else if (!m_model->hasRows())
+        ForgetSearch(*this);
 }
 
 QVector<rpt::DatasetPtr> TfrmReportKoli::reportDatasets()
 {
-    // Read again at print time, not taken from the grid's model.
+    // Read again at print time, not taken from the grid's model. The filters play no part here:
+    // after they change, the print is still that of the stored rows, as the notice says.
     return {OverallReportRows(frame()->dm())};
 }
 
